The tests and benches only find their fixture profiles under /usr/share/color/icc, because tav_test_fixture_path returns fixed paths. On a machine where those profiles are unpacked somewhere else, the first use of a fixture aborts the process, and the only way round it is to put files into a system directory. Let the environment variable TAV_TEST_ICC_ROOT name another absolute directory with the same layout. An unset or empty value must keep today's paths. A root that is relative or too long should end the process with a clear message, and so should a fixture missing from the chosen root.

kFixturePaths holds seven complete paths, and each one starts with /usr/share/color/icc. tav_test_fixture_path checks its argument, calls stat on the matching entry and returns that entry when it is a regular file. Otherwise it prints a message that points at scripts/install-deps.sh and aborts. Nothing between the enumerator and the returned string can be influenced from outside, so the location of the fixtures is effectively compiled in.

Aborting on a missing fixture is a sound choice, and I want to keep it, because a test that quietly skips would hide a broken set-up. The weakness is that the code treats "not in the Debian location" as "not available". Someone who has the same profiles unpacked in a home directory or a build tree has to install them system-wide or edit the table. The benches depend on the same function for their sRGB and CMYK paths, so they have the same limitation.

The part of each path that varies between machines is the root. The rest, such as colord/sRGB.icc or ghostscript/default_cmyk.icc, is the layout of the packages. I therefore split the table into one root constant and seven names relative to it, still indexed by tav_test_fixture. The comment about enum order has to follow, since an entry is now a relative name rather than a path.

An environment variable is the right kind of switch here. The signature of tav_test_fixture_path is shared by many tests and benches, and a new parameter would make all of them carry a setting that belongs to the machine. The variable also reaches every test binary without any command-line handling. I name it TAV_TEST_ICC_ROOT, which keeps the tav_test prefix of this support code.

The function returns a const char*, and callers may keep that pointer, so the assembled paths need static storage. I put them in a FixturePaths struct with one 512-byte buffer per fixture, filled by make_fixture_paths and held in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together. Successive calls for the same fixture then return the same pointer, as they do with string literals today. A single shared buffer would be smaller, but a second call would overwrite the path that an earlier caller still holds.

join already builds dir/name into 512 bytes and reports truncation, so I reuse it instead of writing another snprintf call. Its comment mentions only the fields of tav_test_profile_set as destinations, so it should mention FixturePaths as well.

Take TAV_FIXTURE_GRAY. The present code always tries /usr/share/color/icc/Gray.icc. With the variable unset, the new code joins the default root and Gray.icc, which gives exactly the same string. With TAV_TEST_ICC_ROOT=/opt/icc it tries /opt/icc/Gray.icc, and TAV_FIXTURE_COLORD_SRGB becomes /opt/icc/colord/sRGB.icc. A value with a trailing slash produces a double slash in the path, which POSIX resolves to the same file, so I do not strip it.

I considered trying the chosen root first and then falling back to the installed file for each fixture. That would let an incomplete directory look healthy, with some tests reading one set of profiles and some reading the other. The root therefore replaces the default as a whole. If a file is missing there, the process aborts just as it does today, but the message names the variable, because advice to run the install script would send the reader to the wrong place. The message for the default root keeps its present text.

An empty value counts as unset, so that a shell line or a CI job can switch the override off without removing the variable. A relative value is different. The header promises an absolute path, and a relative one would depend on the working directory at the moment somebody opens the file. Resolving it with realpath would bind it to whatever directory the process happens to be in on the first call, which is hard to predict when a runner starts many binaries. Refusing it with a message is simpler and clearer.

The length limit follows from join, which accepts at most 511 characters. The longest relative name is ghostscript/default_cmyk.icc with 28 characters, and the separator adds one, so a root of 482 characters still fits and one of 483 does not. All seven paths are built on the first valid call, so an overlong root fails at once and not only when the CMYK fixture is requested. The range check stays ahead of that work, so a value outside the enum still returns nullptr without reading the environment.

Because the environment is read once, a test that calls setenv after the first lookup sees no effect. I think that is the right behaviour, since the paths should not change in the middle of a run, but it affects how this can be tested. A check of the override needs its own process, or a death test that sets the variable in a fresh child before any lookup. Such a test should pin down the default strings with the variable unset and empty, a redirected path for a top-level and a nested fixture, and an abort for a relative root and for a missing file.

The override changes where the files are read, not what the tests expect of them. A directory with different profiles under the same names will probably make some assertions fail, and that is the responsibility of whoever sets the variable. I say so in the comment beside the constants, and I mention the variable at the top of the file, where a reader looks first.

@@ -1,5 +1,8 @@
 // Writers for the test profiles (see test_profiles.h).  Everything runs on a private
 // LittleCMS context so that the tests' own contexts and plug-ins are never touched.
+//
+// The Debian fixture profiles are looked up here too: under /usr/share/color/icc, or under the
+// absolute directory named by the environment variable TAV_TEST_ICC_ROOT.
 #include "test_profiles.h"
 
 #include <lcms2.h>
@@ -13,17 +16,23 @@
 
 namespace {
 
-// Indexed directly by tav_test_fixture, so the order here must match the enum: TAV_FIXTURE_GRAY is
-// 1 and picks Gray.icc. A new fixture needs its path at the same position as its enumerator,
-// before TAV_FIXTURE_COUNT.
-const char* const kFixturePaths[TAV_FIXTURE_COUNT] = {
-    "/usr/share/color/icc/sRGB.icc",
-    "/usr/share/color/icc/Gray.icc",
-    "/usr/share/color/icc/colord/sRGB.icc",
-    "/usr/share/color/icc/colord/AdobeRGB1998.icc",
-    "/usr/share/color/icc/colord/Crayons.icc",
-    "/usr/share/color/icc/colord/x11-colors.icc",
-    "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+// Where the Debian packages install the fixtures, and the environment variable that names another
+// directory to use instead. That directory must have the same layout and hold the same profiles,
+// since the tests' expectations do not change with it.
+const char* const kFixtureRoot = "/usr/share/color/icc";
+const char* const kFixtureRootVariable = "TAV_TEST_ICC_ROOT";
+
+// Relative to the root. Indexed directly by tav_test_fixture, so the order here must match the
+// enum: TAV_FIXTURE_GRAY is 1 and picks Gray.icc. A new fixture needs its name at the same position
+// as its enumerator, before TAV_FIXTURE_COUNT.
+const char* const kFixtureNames[TAV_FIXTURE_COUNT] = {
+    "sRGB.icc",
+    "Gray.icc",
+    "colord/sRGB.icc",
+    "colord/AdobeRGB1998.icc",
+    "colord/Crayons.icc",
+    "colord/x11-colors.icc",
+    "ghostscript/default_cmyk.icc",
 };
 
 // The naive device model behind the generated CMYK and 6-channel profiles: sRGB codes
@@ -234,12 +243,41 @@
   return write_named_profile(path, space, ndev, prefix, suffix, specs, count);
 }
 
-// out must hold 512 bytes, like the path fields of tav_test_profile_set. snprintf returns the
-// length it wanted to write, so 511 characters fit, while 512 or more mean a truncated path and
-// give false.
+// out must hold 512 bytes, like the path fields of tav_test_profile_set and FixturePaths. snprintf
+// returns the length it wanted to write, so 511 characters fit, while 512 or more mean a truncated
+// path and give false.
 bool join(char* out, const char* dir, const char* name) {
   const int n = std::snprintf(out, 512, "%s/%s", dir, name);
   return n > 0 && n < 512;
+}
+
+// The full path of each fixture under the root in use. tav_test_fixture_path hands out pointers
+// into this, so every fixture has its own buffer.
+struct FixturePaths {
+  bool overridden = false;  // the root comes from the environment variable
+  char path[TAV_FIXTURE_COUNT][512] = {};
+};
+
+// A root that cannot be used ends the process, as a missing fixture does: going back to the
+// installed files would test other profiles than the ones asked for.
+FixturePaths make_fixture_paths() {
+  FixturePaths p;
+  const char* root = std::getenv(kFixtureRootVariable);
+  // An empty value counts as unset.
+  p.overridden = root && root[0] != '\0';
+  if (!p.overridden) root = kFixtureRoot;
+  // A relative root would make the paths depend on the working directory of the moment.
+  if (root[0] != '/') {
+    std::fprintf(stderr, "tav test fixtures: %s must be an absolute path: %s\n", kFixtureRootVariable, root);
+    std::abort();
+  }
+  for (int i = 0; i < TAV_FIXTURE_COUNT; ++i) {
+    if (!join(p.path[i], root, kFixtureNames[i])) {
+      std::fprintf(stderr, "tav test fixtures: %s is too long: %s\n", kFixtureRootVariable, root);
+      std::abort();
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -290,13 +328,22 @@
 
 const char* tav_test_fixture_path(tav_test_fixture f) {
   if (f < 0 || f >= TAV_FIXTURE_COUNT) return nullptr;
+  // Built on the first call and kept until the process ends, so the returned pointers stay valid
+  // and a later change of the environment has no effect.
+  static const FixturePaths paths = make_fixture_paths();
+  const char* path = paths.path[f];
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted; a directory or a
   // dangling link counts as missing.
-  if (stat(kFixturePaths[f], &st) == 0 && S_ISREG(st.st_mode)) return kFixturePaths[f];
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
   // make test installs the fixture packages: a missing fixture is a broken set-up, and the
-  // test that needs it fails rather than passing over what it checks.
-  std::fprintf(stderr, "tav test fixture missing: %s (scripts/install-deps.sh installs it)\n", kFixturePaths[f]);
+  // test that needs it fails rather than passing over what it checks. Installing the packages does
+  // not fill a root chosen by the user, so that case gets its own message.
+  if (paths.overridden) {
+    std::fprintf(stderr, "tav test fixture missing: %s (%s names the directory)\n", path, kFixtureRootVariable);
+  } else {
+    std::fprintf(stderr, "tav test fixture missing: %s (scripts/install-deps.sh installs it)\n", path);
+  }
   std::abort();
 }
 
